The module editor tests mostly pin refusals and leave several successful and declined outcomes open. No test stores a valid change to a module that already exists, or renames a module after its key was refused as taken. The check's question about a positive minus tolerance is covered only through the editor. The return value of the defaults button is ignored, and so is its effect on other fields. Declining or cancelling a new manufacturer or cell type is untested, as is the order of both lists. Please cover these outcomes, so that a regression there fails a test.

The editor works on a copy of one Mod_Data row, and OK checks that copy before storing it. The tests hold the refusing half of this well. With NomPow at 250, sBitBtn1Click must return false, and after ModuleBtnClick the stored power must still be 240. The accepting half for a stored module is missing, and it is the ordinary use of the editor: someone opens a module, corrects a value and presses OK.

That gap matters because a broken update could pass unnoticed. Suppose OK returned true for a stored module but wrote nothing, or inserted a second row instead of updating the first. The 250 case would still pass, because it expects no change at all. With 241 in place of 250, the power lies inside the 237.6 to 242.4 range that the fixture's Upmax of 30 and Ipmax of 8 allow, so OK has to store it.

I therefore set up two modules, XY-200 and XY-300, and edit only the first. Before OK the database must still hold 240, which shows that the editor works on a copy. After OK, PostedKey must equal the edited module's key, the table must still count 2 rows, the edited row must read 241 and the other row 240. The second module is there to catch an update that forgets its key condition; with a single row in the table, such an update would look correct.

A stored module can also be refused for its key rather than its values. Renaming XY-300 to XY-200 under the same manufacturer collides with the first module. The data module reports a duplicate key as DataSetExists, so I expect the same message that a new module with a taken key gets. I also check that the stored name is still XY-300 and that PostedKey is still 0.

The test for a new module with a taken key carries a comment saying that the editor stays open so the key can be changed, but it stops at the refusal. Today it checks the false result, the message and a row count of 1. It would pass even if the editor were left unable to store anything afterwards. I continue it by setting ModNam to XY-201 and pressing OK again, which must give 2 rows and a posted row with that name. Before that, PostedKey must be 0 and EditCancelled false, because a refused OK is neither a store nor an abort.

The minus tolerance needs attention at two levels. CheckPlausibility takes a callback that is offered a positive MinTol, and when the callback answers true, the value in the record is negated. The value table reports 3.0 as too large, which covers a refused correction. It does not show what happens to the record, nor whether the callback runs when there is nothing to correct.

I test the callback directly with a small fixture that counts the calls. With MinTol at 3.0 and a true answer, the check must pass, ask once and leave -3.0 in the record. With 3.0 and a false answer, it must name Toler. Minus as too large, ask once and leave 3.0. With the plausible -3.0 it must not ask at all, even though the callback would answer true. An implementation that asked for every module would otherwise be caught only indirectly.

I considered adding a column for the answer to the existing value table instead. The callback matters only for MinTol, though, so every other row would carry a field that means nothing to it. The table also compares one finished line, whereas here the changed record and the number of calls are the point. A separate fixture keeps both readable, and the comment at the top of the file has to mention it, since these cases are not table-driven.

In the editor's own tolerance test, the No branch checks the message and the check list but not the data. I add that the row still holds 3.0 and that Mod_Data is empty. The later Yes then demonstrably starts from the value that was entered, not from one that was already changed.

The defaults button returns a bool that tells whether the coefficients were set, and the test throws that result away on both presses. After No it looks at cTU alone, so cTI or cTP could already have been overwritten. I assert false and true for the two presses and check all three coefficients for 0.0 after No.

The button is also meant to set the temperature coefficients and nothing else, and CoefficientFields lists the fields that it sets. I keep a copy of the row from before the question and compare it field by field after Yes. A field must differ exactly when CoefficientFields names it. This works because the test starts all three coefficients at 0.0 and the defaults are -0.0034, 0.0005 and -0.0044, so each one really changes. The same loop catches a stray write to another column and a list that no longer matches the button.

For new manufacturers and cell types, two ways of backing out need a check: answering No to the question, and answering Yes but cancelling the prompt. I run both No cases first, with Gamma ready as the typed name, and the cancelled prompts afterwards. The editor probably asks its question before it opens the prompt, but I do not want the test to depend on that. In this order, an answer left in the queue cannot turn a No into a Yes. Afterwards the module must keep its manufacturer and cell type 2, and neither table may have grown.

The lists are documented as sorted by name for manufacturers and by key for cell types. SetUp already adds Beta, so adding Alpha later gives the alphabetically first name the later key. If the query fell back to key order, Beta would come first and the test would fail. For the cell types I do not repeat the seeded names, because they belong to the schema. It is enough that the list is not empty, has as many entries as the table and has strictly rising keys.

Starting on a stored row now happens in three tests, so a BeginStored helper beside BeginNew takes over the Begin call with the Id set. The 250 case uses it with the same name and key as before, so its meaning does not change. I deliberately leave out values whose result I could only guess, such as a module with two bad values at once, since that would pin an order of checks that the header mentions but does not spell out.

@@ -1,7 +1,8 @@
 /*
  * Tests the module editor in two layers. The plausibility check and the datasheet address builder
  * are free functions, tried table-driven on single values changed from the fixture's plausible
- * module. ModulEditLogic is then run against the fixture database: a test starts it on a row with
+ * module; the question about a positive MinTol is answered by the tests themselves. ModulEditLogic
+ * is then run against the fixture database: a test starts it on a row with
  * Begin, changes values with SetValue and presses its buttons. It then checks what was stored, the
  * messages and check list shown, and the questions answered through AnswerNext. Its two hooks are
  * replaced: the name prompt returns typed_, and opening an address records it in opened_ and
@@ -65,6 +66,44 @@
                       CheckCase{{{"MinTol", 3.0}}, "Toler. Minus is too large (>0.0000)"},
                       CheckCase{{{"MinTol", -20.0}}, ""}));
 
+// A positive MinTol is offered for correction through the callback. These tests answer it
+// themselves and count how often it is asked.
+class MinTolQuestionTest : public testing::ModuleDataTest {
+ protected:
+  std::optional<PlausibilityFailure> Check(QSqlRecord& module, bool negate) {
+    return CheckPlausibility(module, [this, negate] {
+      ++asked_;
+      return negate;
+    });
+  }
+
+  int asked_ = 0;
+};
+
+TEST_F(MinTolQuestionTest, YesNegatesTheValueInTheRecord) {
+  QSqlRecord module = ModuleRow(1, QStringLiteral("M"), {{"MinTol", 3.0}});
+  EXPECT_FALSE(Check(module, true).has_value());
+  EXPECT_EQ(asked_, 1);
+  EXPECT_DOUBLE_EQ(module.value(QStringLiteral("MinTol")).toDouble(), -3.0);
+}
+
+TEST_F(MinTolQuestionTest, NoReportsTheValueAndLeavesItInTheRecord) {
+  QSqlRecord module = ModuleRow(1, QStringLiteral("M"), {{"MinTol", 3.0}});
+  const std::optional<PlausibilityFailure> failure = Check(module, false);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->name, QStringLiteral("Toler. Minus"));
+  EXPECT_FALSE(failure->too_small);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_DOUBLE_EQ(module.value(QStringLiteral("MinTol")).toDouble(), 3.0);
+}
+
+TEST_F(MinTolQuestionTest, ANegativeValueIsNotAskedAbout) {
+  QSqlRecord module = ModuleRow(1, QStringLiteral("M"));
+  EXPECT_FALSE(Check(module, true).has_value());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_DOUBLE_EQ(module.value(QStringLiteral("MinTol")).toDouble(), -3.0);
+}
+
 // The false in the failure selects the too-large phrase, so the too-small text given here goes
 // unused. The bound is written with the comma passed in.
 TEST(PlausibilityLine, TakesTheDecimalSeparatorGiven) {
@@ -88,6 +127,10 @@
     // stored key.
     editor_.Begin(ModuleRow(maker_, QStringLiteral("XY-200"), changes));
     editor_.SetValue(QStringLiteral("Id"), QVariant());
+  }
+  // The stored module with the key `module`, as the editor starts on it.
+  void BeginStored(qint64 module, const QString& name) {
+    editor_.Begin(ModuleRow(maker_, name, {{"Id", module}}));
   }
 
   std::optional<QString> typed_;
@@ -125,13 +168,40 @@
 
 TEST_F(ModulEditLogicTest, AFailingEditOfAStoredModuleChangesNothing) {
   const qint64 module = AddModule(maker_, QStringLiteral("XY-200"));
-  editor_.Begin(ModuleRow(maker_, QStringLiteral("XY-200"), {{"Id", module}}));
+  BeginStored(module, QStringLiteral("XY-200"));
   editor_.SetValue(QStringLiteral("NomPow"), 250.0);
   // The edit is refused because 250 is above 242.4, and after the abort the stored power is still
   // 240.
   EXPECT_FALSE(editor_.sBitBtn1Click());
   editor_.ModuleBtnClick();
   EXPECT_DOUBLE_EQ(Stored(module, QStringLiteral("NomPow")).toDouble(), 240.0);
+}
+
+TEST_F(ModulEditLogicTest, APlausibleEditOfAStoredModuleChangesThatRowAlone) {
+  const qint64 module = AddModule(maker_, QStringLiteral("XY-200"));
+  const qint64 other = AddModule(maker_, QStringLiteral("XY-300"));
+  BeginStored(module, QStringLiteral("XY-200"));
+  EXPECT_FALSE(editor_.Inserting());
+  editor_.SetValue(QStringLiteral("NomPow"), 241.0);
+  // The editor works on a copy, so the database keeps 240 until OK.
+  EXPECT_DOUBLE_EQ(Stored(module, QStringLiteral("NomPow")).toDouble(), 240.0);
+  EXPECT_TRUE(editor_.sBitBtn1Click());
+  EXPECT_EQ(editor_.PostedKey(), module);
+  EXPECT_EQ(Count(QStringLiteral("Mod_Data")), 2);
+  EXPECT_DOUBLE_EQ(Stored(module, QStringLiteral("NomPow")).toDouble(), 241.0);
+  EXPECT_DOUBLE_EQ(Stored(other, QStringLiteral("NomPow")).toDouble(), 240.0);
+}
+
+TEST_F(ModulEditLogicTest, RenamingAStoredModuleToATakenKeyIsRefused) {
+  AddModule(maker_, QStringLiteral("XY-200"));
+  const qint64 module = AddModule(maker_, QStringLiteral("XY-300"));
+  BeginStored(module, QStringLiteral("XY-300"));
+  editor_.SetValue(QStringLiteral("ModNam"), QStringLiteral("XY-200"));
+  EXPECT_FALSE(editor_.sBitBtn1Click());
+  ASSERT_FALSE(services_.messages.empty());
+  EXPECT_EQ(services_.messages.back().text, QStringLiteral("TDM1.DataSetExists"));
+  EXPECT_EQ(editor_.PostedKey(), 0);
+  EXPECT_EQ(Stored(module, QStringLiteral("ModNam")).toString(), QStringLiteral("XY-300"));
 }
 
 TEST_F(ModulEditLogicTest, APositiveMinusToleranceIsNegatedOnlyWhenTheUserAgrees) {
@@ -141,6 +211,9 @@
   EXPECT_EQ(services_.messages.back().text, QStringLiteral("TModulEditForm.KorrektMinTol"));
   EXPECT_EQ(editor_.CheckList(),
             QStringList{QStringLiteral("Toler. MinusTModulEditForm.IsTooLarge0.0000)")});
+  // Answering No keeps the value as it was entered and stores nothing.
+  EXPECT_DOUBLE_EQ(editor_.Row().value(QStringLiteral("MinTol")).toDouble(), 3.0);
+  EXPECT_EQ(Count(QStringLiteral("Mod_Data")), 0);
   services_.AnswerNext(mrYes);
   EXPECT_TRUE(editor_.sBitBtn1Click());
   // Answering Yes to the correction question stores the negated value, so 3.0 becomes -3.0.
@@ -164,6 +237,15 @@
   EXPECT_FALSE(editor_.sBitBtn1Click());
   EXPECT_EQ(services_.messages.back().text, QStringLiteral("TDM1.DataSetExists"));
   EXPECT_EQ(Count(QStringLiteral("Mod_Data")), 1);
+  EXPECT_EQ(editor_.PostedKey(), 0);
+  EXPECT_FALSE(editor_.EditCancelled());
+
+  // With a free name the same row is stored next to the first module.
+  editor_.SetValue(QStringLiteral("ModNam"), QStringLiteral("XY-201"));
+  EXPECT_TRUE(editor_.sBitBtn1Click());
+  EXPECT_EQ(Count(QStringLiteral("Mod_Data")), 2);
+  EXPECT_EQ(Stored(editor_.PostedKey(), QStringLiteral("ModNam")).toString(),
+            QStringLiteral("XY-201"));
 }
 
 TEST_F(ModulEditLogicTest, TypedNumbersFollowTheLocaleAndOthersAreNamed) {
@@ -190,10 +272,19 @@
   services_.AnswerNext(mrNo);
   // BitBtn1Click asks first: No leaves the three coefficients at zero, and Yes sets values equal
   // to the fixture's plausible ones.
-  editor_.BitBtn1Click();
-  EXPECT_EQ(editor_.Row().value(QStringLiteral("cTU")).toDouble(), 0.0);
-  services_.AnswerNext(mrYes);
-  editor_.BitBtn1Click();
+  const QSqlRecord before = editor_.Row();
+  EXPECT_FALSE(editor_.BitBtn1Click());
+  for (const char* field : {"cTU", "cTI", "cTP"})
+    EXPECT_EQ(editor_.Row().value(QString::fromLatin1(field)).toDouble(), 0.0) << field;
+  services_.AnswerNext(mrYes);
+  EXPECT_TRUE(editor_.BitBtn1Click());
+  // A field differs from its value before the question exactly when CoefficientFields names it.
+  for (int i = 0; i < before.count(); ++i) {
+    const QString field = before.fieldName(i);
+    SCOPED_TRACE(field.toStdString());
+    EXPECT_EQ(editor_.Row().value(i) != before.value(i),
+              ModulEditLogic::CoefficientFields().contains(field, Qt::CaseInsensitive));
+  }
   EXPECT_DOUBLE_EQ(editor_.Row().value(QStringLiteral("cTU")).toDouble(), -0.0034);
   EXPECT_DOUBLE_EQ(editor_.Row().value(QStringLiteral("cTI")).toDouble(), 0.0005);
   EXPECT_DOUBLE_EQ(editor_.Row().value(QStringLiteral("cTP")).toDouble(), -0.0044);
@@ -225,6 +316,46 @@
   EXPECT_FALSE(editor_.sBitBtn2Click());
   EXPECT_EQ(editor_.Row().value(QStringLiteral("Herst_No")).toLongLong(), gamma);
   EXPECT_EQ(Count(QStringLiteral("Mod_Herst")), 2);
+}
+
+TEST_F(ModulEditLogicTest, ADeclinedOrCancelledNameAddsNothingAndTheModuleKeepsItsOwn) {
+  BeginNew();
+  const int cell_types = Count(TableName(MasterTable::Mod_Types));
+  // First a name is ready but the question is answered No; then the answer is Yes but the prompt
+  // is cancelled.
+  typed_ = QStringLiteral("Gamma");
+  services_.AnswerNext(mrNo);
+  EXPECT_FALSE(editor_.sBitBtn2Click());
+  services_.AnswerNext(mrNo);
+  EXPECT_FALSE(editor_.sBitBtn3Click());
+  typed_.reset();
+  services_.AnswerNext(mrYes);
+  EXPECT_FALSE(editor_.sBitBtn2Click());
+  services_.AnswerNext(mrYes);
+  EXPECT_FALSE(editor_.sBitBtn3Click());
+
+  EXPECT_EQ(editor_.Row().value(QStringLiteral("Herst_No")).toLongLong(), maker_);
+  EXPECT_EQ(editor_.Row().value(QStringLiteral("ZellTyp_No")).toLongLong(), 2);
+  EXPECT_EQ(Count(QStringLiteral("Mod_Herst")), 1);
+  EXPECT_EQ(Count(TableName(MasterTable::Mod_Types)), cell_types);
+}
+
+TEST_F(ModulEditLogicTest, ManufacturersAreListedByNameAndCellTypesByKey) {
+  // Beta is stored by SetUp, so Alpha is the later row and must still be listed first.
+  const qint64 alpha = AddManufacturer(QStringLiteral("Alpha"));
+  BeginNew();
+  const std::vector<ListedName> makers = editor_.Manufacturers();
+  ASSERT_EQ(makers.size(), 2u);
+  EXPECT_EQ(makers[0].name, QStringLiteral("Alpha"));
+  EXPECT_EQ(makers[0].id, alpha);
+  EXPECT_EQ(makers[1].name, QStringLiteral("Beta"));
+  EXPECT_EQ(makers[1].id, maker_);
+
+  const std::vector<ListedName> types = editor_.CellTypes();
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(static_cast<int>(types.size()), Count(TableName(MasterTable::Mod_Types)));
+  for (size_t i = 1; i < types.size(); ++i)
+    EXPECT_LT(types[i - 1].id, types[i].id);
 }
 
 struct UrlCase {
